On the main screen a wrong pixel, a misplaced mouse stroke or an unwanted Clear or load cannot be taken back, so one slip can cost the user the picture. Key U should undo the last change to the picture, working size included, and key R should redo it, for up to 64 steps. One command or one mouse stroke should count as one step. The zoom window should scroll to a change that lies out of view, and the message line should report the result or that nothing is left. When the palette and the picture change together, the history should start afresh.

Today the editor has no memory of an earlier picture. `DispatchMainKey` sends S to the save dialog and T to `ToolsMenu()`, and a key without a case falls into `default: break;`. U and R are both free, because neither letter has a case label there. Whatever a command writes into `EdBitmap` replaces the old value, and nothing in the shell keeps a copy of it. The Tools menu makes this costly, since Clear or Fill can overwrite a whole picture with one key.

The first question is where to notice a change. Cells are painted by the space key, by the mouse inside `MouseEdit()`, and by the menus and the load dialog, which live in other modules. Hooking each writer would mean touching all of them, and a writer added later would be missed. They share one thing, though: after a command, control returns to a wait for the next key, and `WaitForKey` is that wait for the main loop and for the Tools menu. If I compare `EdBitmap` with a remembered copy at the start of `WaitForKey`, the difference is exactly what the last command did.

The mouse needs more care, because painting happens inside the wait itself. The present loop calls `MouseEdit()` while a button is down and simply continues. If I recorded only at the start of the wait, all strokes between two keys would merge into one step. So the loop remembers that `MouseEdit()` has taken a press, and it records once `ButtonStatus` is 0 again. When a key ends the wait in the middle of a stroke, the stroke is recorded before `GetKey()` hands the key out, so it does not merge with that key's command.

I do not want the comparison to run on every idle poll. `EdBitmap` has 2 + 253 * 253 = 64011 bytes, and an idle loop should stay cheap. The flag `painting` limits the comparison to one per stroke, plus the one at the start of each wait. A press that only picks a colour also sets the flag, but then the two buffers are equal and no step is stored.

For storage, whole snapshots would be the simplest choice, but 64 of them take about 4 MB even if every step is a single pixel. A list of changed bytes, each with its offset, old value and new value, serves undo and redo alike and is tiny for ordinary painting. The largest offset is 64010, so it fits a `uint16_t` and an entry takes four bytes. I state that bound in a `static_assert`. The worst step, with every byte changed, is about 256 KB, which the limit of 64 steps keeps tolerable.

Bytes 0 and 1 of `EdBitmap` are the working width and height. Comparing the whole buffer therefore covers a changed working size without any special code. Other state, such as `FileName`, is not part of a step. Undoing a load brings the old pixels and size back, but the name stays that of the loaded file, and I consider that acceptable because the name is only the default of the prompts.

`WorkB` is described as holding the undo copy of the tools, so reusing it is tempting. It is a scratch buffer of 252 * 252 + 1 bytes, though, which is smaller than `EdBitmap`, and pictures are decoded and converted through the scratch buffers. A history kept there would probably not survive the next load. It needs storage of its own.

That storage sits outside the emulated heap budget. `FreeBuffers` gives back `ED_BYTES + 2 * WORK_BYTES`, which must match what was taken at the start. Charging the history to the budget as well would leave less room for clipboard entries and would change the free memory the program reports. I keep the budget arithmetic as it is and say so in the comment on the history.

The palette is the awkward case. Pixels are indices, and the palette editor has a command that matches picture colours to a new palette. If a command changes both `EdPalette` and the picture, the old indices probably mean other colours now, and restoring them would show a wrong picture. In that case the history starts afresh. If only the palette changed, the indices keep their places, so the steps stay valid and I only remember the new palette.

Two example inputs show the difference. Suppose pixel (5, 7) holds 0 and the user paints it with colour 12. Its offset is 2 + 5 * 253 + 7 = 1274. Under the present lines U does nothing beyond setting `LastKey`, and `EdBitmap[1274]` stays 12. Under the new lines the step holds offset 1274, before 0 and after 12. U writes 0 back, redraws and shows "Undone, steps left: 0" if that was the only step. R then writes 12 again, and a second R answers "Nothing to redo."

The other example is a change out of view. Suppose pixel (200, 100) was painted, the user scrolled back to (0, 0), and the zoom window shows 60 by 44 cells. Undoing without scrolling would leave the zoom window unchanged and look like a failure. None of the step's pixels is visible, so `ScrollX` becomes 200 - 30 = 170 and `ScrollY` becomes 100 - 22 = 78, and `DrawZoom()` clamps the position where necessary. If at least one changed pixel is visible, or only the size bytes changed, the view stays where it is.

The remaining order matters in a few places. `StepHistory` records first, so a change made since the last wait becomes a step of its own and is what U takes back. A new change empties the redo list, because its steps no longer fit the picture. The 65th step drops the oldest one. After a step is applied, the remembered copy is set to the new state, otherwise the next wait would take the undo itself for a new change.

The history begins in `OpenEditor` after `SetStartView()`, when the palette, the buffer and the start size are all in place. A picture named at the start is loaded later through the queued keys, so that load is itself a step, and undoing it shows the empty start picture. `FreeBuffers` drops the history, so a second run in the same process cannot see steps of the first. If the remembered copy and `EdBitmap` differ in length, `RecordPicture` starts the history again instead of comparing them.

Tests should pin down a painted cell undone and redone, the redo list emptied by a new change, and both messages for an empty history. They should also cover a changed working size, a stroke over several cells counted as one step, the 64-step limit, and the fresh start when palette and picture change together. A step outside the view should move `ScrollX` and `ScrollY`, and a visible one should not. The F1 help text belongs to another module, so whether it should mention U and R still has to be checked.

@@ -1,10 +1,12 @@
-// TaviShell: the run, the main screen, the main loop and the menu protocol
-// (see TaviShell.h).
+// TaviShell: the run, the main screen, the main loop, the picture's undo
+// history and the menu protocol (see TaviShell.h).
 #include "TaviShell.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Clipboard.h"
 #include "ColourMenu.h"
@@ -43,6 +45,10 @@
 constexpr int START_ZOOM = 4;
 constexpr Word START_CURSOR = 1;
 constexpr int WIDTH_STEP = 4;
+// Steps the undo history keeps; the oldest is dropped beyond that.
+constexpr size_t UNDO_MAX_STEPS = 64;
+// EdBitmap's working width and height, in front of its pixels.
+constexpr int SIZE_BYTES = 2;
 // The beep: 100 Hz for 50 ms, then silence for 50 ms.
 constexpr uint32_t BEEP_HZ = 100;
 constexpr uint32_t BEEP_MS = 50;
@@ -76,6 +82,63 @@
     x_text_mode();
     pc::console_write_line(BREAK_LINE);
     pc::program_exit(0);
+}
+
+// One changed byte of EdBitmap; the two size bytes count like pixels.
+struct PictureChange {
+    uint16_t offset;
+    uint8_t before, after;
+};
+static_assert(ED_BYTES <= 0x10000, "an offset into EdBitmap must fit 16 bits");
+
+using PictureStep = std::vector<PictureChange>;
+
+// The undo history: what each command or mouse stroke changed in EdBitmap.
+// It is no part of the DOS heap budget, so the free memory the editor
+// reports and offers to the clipboard does not depend on it.
+struct PictureHistory {
+    std::vector<uint8_t> recorded;    // EdBitmap as it was last recorded
+    Palette768 palette{};             // EdPalette at that time
+    std::vector<PictureStep> done;    // steps to undo, the latest last
+    std::vector<PictureStep> undone;  // steps to redo, the next one last
+};
+
+PictureHistory g_history;
+
+// Forgets all steps; the present picture is where undoing ends.
+void StartHistory() {
+    g_history.recorded = EdBitmap;
+    g_history.palette = EdPalette;
+    g_history.done.clear();
+    g_history.undone.clear();
+}
+
+// Makes one step of everything that changed in the picture since the last
+// call; nothing if it is the same.
+void RecordPicture() {
+    PictureHistory& h = g_history;
+    if (h.recorded.size() != EdBitmap.size()) {
+        StartHistory();
+        return;
+    }
+    if (h.recorded == EdBitmap) {
+        h.palette = EdPalette;
+        return;
+    }
+    // Palette and picture changed together: the picture was matched to new
+    // colours, and the indices in the older steps mean other colours now.
+    if (h.palette != EdPalette) {
+        StartHistory();
+        return;
+    }
+    PictureStep step;
+    for (size_t i = 0; i < EdBitmap.size(); ++i) {
+        if (EdBitmap[i] != h.recorded[i]) step.push_back({uint16_t(i), h.recorded[i], EdBitmap[i]});
+    }
+    h.recorded = EdBitmap;
+    h.undone.clear();
+    h.done.push_back(std::move(step));
+    if (h.done.size() > UNDO_MAX_STEPS) h.done.erase(h.done.begin());
 }
 
 struct ScrollLabels {
@@ -126,9 +189,11 @@
     AddKeyButton(BTN_PALMODE, at(px), at(4 * lh + 86), MASK_CLICK_RIGHT, "Pal", ExtendedKey(SCAN_F10));
 }
 
-// Frees the three buffers and gives their bytes back to the heap budget.
+// Frees the undo history and the three buffers, and gives the buffers' bytes
+// back to the heap budget.
 void FreeBuffers() {
     if (EdBitmap.empty()) return;
+    g_history = {};
     EdBitmap = {};
     WorkA = {};
     WorkB = {};
@@ -157,6 +222,44 @@
     const int w = W() / (2 * Zoom);
     EdBitmap[0] = uint8_t((w + WIDTH_STEP - 1) / WIDTH_STEP * WIDTH_STEP);
     EdBitmap[1] = uint8_t(H() / (2 * Zoom));
+}
+
+// Scrolls to the first changed pixel of step when the zoom window shows none
+// of them. DrawZoom clamps the new position and must follow.
+void ScrollToStep(const PictureStep& step) {
+    const int cols = ZoomCols(), rows = ZoomRows();
+    int first_x = -1, first_y = -1;
+    for (const PictureChange& c : step) {
+        if (c.offset < SIZE_BYTES) continue;
+        const int x = (c.offset - SIZE_BYTES) / ED_SIDE;
+        const int y = (c.offset - SIZE_BYTES) % ED_SIDE;
+        if (x >= ScrollX && x < ScrollX + cols && y >= ScrollY && y < ScrollY + rows) return;
+        if (first_x < 0) first_x = x, first_y = y;
+    }
+    if (first_x < 0) return;  // only the working size changed
+    ScrollX = Word(std::max(0, first_x - cols / 2));
+    ScrollY = Word(std::max(0, first_y - rows / 2));
+}
+
+// The U (undo) and R (redo) commands: one step back or forward.
+void StepHistory(bool undo) {
+    RecordPicture();  // a change made since the last wait is a step too
+    PictureHistory& h = g_history;
+    std::vector<PictureStep>& from = undo ? h.done : h.undone;
+    std::vector<PictureStep>& to = undo ? h.undone : h.done;
+    if (from.empty()) {
+        ShowMessage(undo ? "Nothing to undo." : "Nothing to redo.");
+        return;
+    }
+    PictureStep step = std::move(from.back());
+    from.pop_back();
+    for (const PictureChange& c : step) EdBitmap[c.offset] = undo ? c.before : c.after;
+    h.recorded = EdBitmap;
+    ScrollToStep(step);
+    to.push_back(std::move(step));
+    DrawZoom();
+    DrawPreview();
+    ShowMessage((undo ? "Undone, steps left: " : "Redone, steps left: ") + IntStr(int32_t(from.size())));
 }
 
 void DispatchExtended(uint8_t scan) {
@@ -214,13 +317,25 @@
 }
 
 uint8_t WaitForKey(bool mouse_edit) {
+    RecordPicture();        // what the last command changed is one undo step
+    bool painting = false;  // a mouse stroke not recorded yet
     ShowMouse();
     while (!KeysPressed()) {
-        if (ButtonStatus == 0) continue;
-        if (mouse_edit && MouseEdit()) continue;
+        if (ButtonStatus == 0) {
+            // The stroke ends when the mouse buttons are up.
+            if (painting) RecordPicture();
+            painting = false;
+            continue;
+        }
+        if (mouse_edit && MouseEdit()) {
+            painting = true;
+            continue;
+        }
         QueueButtonKeys();
     }
     HideMouse();
+    // A key ends the stroke too, so that it stays apart from the key's command.
+    if (painting) RecordPicture();
     return GetKey();
 }
 
@@ -309,8 +424,10 @@
         case 'I': SizeByClick(); break;
         case 'L': LoadSaveDialog(true); break;
         case 'P': ColourMenu(); break;
+        case 'R': StepHistory(false); break;
         case 'S': LoadSaveDialog(false); break;
         case 'T': ToolsMenu(); break;
+        case 'U': StepHistory(true); break;
         case KEY_EXTENDED: DispatchExtended(GetKey()); break;
         default: break;
     }
@@ -369,6 +486,7 @@
     SetMouseWindow(0, 0, Word(W() + MOUSE_MARGIN), Word(H() + MOUSE_MARGIN));
     ButtonMissed = Beep;
     SetStartView();
+    StartHistory();  // palette, buffer and start size are in place
     ClipInit();
     BuildScreen();
     if (damaged_palette) ShowMessage("\"" + PalFileName + "\" is too short: default palette.");
